The stand-in's image endpoints answer with inline base64 pictures even when a request sets "response_format" to "url". Tests that want picture addresses must script the whole reply by hand. Such requests should get working media addresses by default, while other requests keep their inline pictures.

The stills handler reads only "n" from the request body and always ends in imagesReply(pictures), so each still comes back as "b64_json". A request with {"n": 2, "response_format": "url"} gets the same two inline pictures as {"n": 2}. That leaves the default answers useless for code that follows an address to fetch a still. A test of that path has to serve its own media under a chosen name and probably queue a matching reply as well.

State already has what is needed: baseUrl for building addresses and the media map of name to status and bytes, which finished video clips probably use too. So I let the handler share the State and put each still into media under a numbered name. I considered a setter on the class that switches the reply format, but the request already says what it wants, and a setter would need a new declaration in the header. Extending imagesReply does not fit either: it is static and has no access to the media, and tests call it directly to build inline replies.

With the new lines, {"n": 2, "response_format": "url"} on a fresh stand-in gives two items whose "url" values end in /media/still_1.png and /media/still_2.png. The next such request with "n" 1 gets still_3.png, because the counter lives in State and is shared by generations and edits. {"n": 2} still returns two "b64_json" items, as does any "response_format" other than "url". A body that is not a JSON object yields an empty object, so it gets one inline still, as it does now.

Handlers run on the server's thread while a test may call serveMedia, so the counter and the map are touched only under the mutex. If a test has already served something as still_1.png, that entry stays, which lets it set up a failing download in advance. A test should pin down that fetching a returned address gives the expected PNG bytes, that a second request gets fresh names, and that a request without the field stays inline.

@@ -18,6 +18,7 @@
     QString baseUrl;
     int pollsBeforeDone = 1;
     int videoJobs = 0;
+    int stillAddresses = 0; // stills handed out as a "url" so far
     std::map<QString, int> polls; // request id → polls answered
     std::map<QString, QPair<int, QByteArray>> media;
 };
@@ -35,15 +36,28 @@
     // Set before any route exists and not changed afterwards, which is why mediaURL() reads it
     // without the lock.
     m_state->baseUrl = server.baseUrl();
-    const auto stills = [](const StandInRequest &request) {
+    const auto stills = [state = m_state](const StandInRequest &request) {
+        const QJsonObject body = request.json();
         // A missing or non-numeric "n" counts as 1, and the rest is held to the range: 0 gives 1
         // and 50 gives 10.
-        const int count = std::clamp(request.json().value(u"n").toInt(1), 1, 10);
+        const int count = std::clamp(body.value(u"n").toInt(1), 1, 10);
         QList<QByteArray> pictures;
         // The colours start over after six, so the seventh still looks like the first.
         for (int i = 0; i < count; ++i)
             pictures.append(png(stillColors.at(i % stillColors.size()), 64, 36));
-        return imagesReply(pictures);
+        if (body.value(u"response_format").toString() != QStringLiteral("url"))
+            return imagesReply(pictures);
+        // The numbers go on from one request to the next, so no two stills share an address.
+        QMutexLocker lock(&state->mutex);
+        QJsonArray data;
+        for (const QByteArray &picture : pictures) {
+            const QString name = QStringLiteral("still_%1.png").arg(++state->stillAddresses);
+            // Media a test has already served under this name stays.
+            if (!state->media.count(name))
+                state->media[name] = {200, picture};
+            data.append(QJsonObject{{QStringLiteral("url"), state->baseUrl + mediaPath(name)}});
+        }
+        return StandInResponse::json(200, QJsonObject{{QStringLiteral("data"), data}});
     };
     server.route("POST", generationsPath(), stills);
     server.route("POST", editsPath(), stills);
